The setup_lhsrhs benchmark reports one rate for the whole assembly and one for the hash table alone. When the two differ, nothing tells which other part of the assembly takes the time. Please also report, in milliseconds, the whole assembly and these steps measured alone: counting the elements to size the table, expanding the records, filling the table, and making sorted compressed rows from it. The table is timed in a single pass today, while the assembly keeps its best iteration. Each step should be the best of a few passes, and the existing table rate should follow that.

The benchmark gives two figures that are meant to be read together. `additions_M_per_s` comes from `best`, the shortest of the timed calls of `setup_lhsrhs`, and `table_alone_M_per_s` comes from one timed `add` of the same elements to a `coosparse` that was made large enough. The gap between them is the cost of everything in the assembly except the table. The benchmark does not say what that cost consists of.

The interface of the assembly suggests the missing parts. `setup_lhsrhs` sizes its table by a first pass that counts elements, goes through the records, fills the table and returns a sorted upper triangle in compressed rows. So there are at least three steps besides the table: the count, the expansion of the records and the conversion. Someone who works on one of them needs to see its share, and at present has to reach for a profiler to get it.

The second weakness is how the table is timed. `best` is a minimum over iterations, but `table` is assigned from a single pass, so a disturbance in that pass goes straight into the reported rate. Suppose a model offers 10 million additions and three passes over the table would take 600, 500 and 550 ms. The present lines see just the first pass and report about 16.7 million per second. With the minimum of three passes the rate is 20 million per second, which is the same kind of figure as the one for the assembly.

I put the steps into one function, `steps_of`, which returns a small struct with the best seconds of each. It sets up an `mme_iod` with `setup_for_lhs` and runs three passes. Each pass times `expected_elements`, then `expand_record` over all records, then the `add` to a fresh table, then the assignment to a `crssparse` followed by `sort`. The setup of the operator, the construction of the table and `setsymmetric` stay outside the clocks. For the table this is where the construction already is, so `table_alone_M_per_s` keeps its meaning and just becomes steadier.

One alternative is to put clocks inside `setup_lhsrhs` and return the times. That would change a library interface for the sake of a benchmark. Another is to read the times out of the log, but the logger here is deliberately silent, and parsing messages is fragile. Measuring the steps from outside, through functions that the program already declares, needs neither. I also keep this in the existing benchmark instead of registering a separate one, because the numbers are useful side by side for the same model and the same number of threads.

The thread count matters for that comparison. The `bench::thread_count` object is created at the top of `BM_setup_lhsrhs` and lives until the function returns, so the steps run with the same setting as the assembly. `sort` works on rows in parallel, so its figure may well differ between one and two threads, while the `add` to a `coosparse` is single-threaded work. I pass `nel` from the last assembly, and the table gets the same room as before: for 1000 elements it asks for 1258 slots.

The steps will not add up exactly to the whole. Expanding the records alone leaves out the products of coefficients and inverse residuals, and the right-hand side and the setup of the operator are not covered at all. The table is also filled from arrays that are already complete. I therefore name the counters `count_alone_ms`, `expand_alone_ms`, `table_alone_ms` and `rows_alone_ms`, and put `assembly_ms` next to them. If the assembly takes 2000 ms and the steps take 400, 200, 500 and 300 ms, the present output gives two rates, 5 and 20 million per second for 10 million additions. The new output also shows that 1400 ms are accounted for and 600 ms lie elsewhere.

Two details need care. The results of the count and the expansion are otherwise unused, so both go through `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work. Memory is the other one: the table and the rows are local to a pass, so one pass frees them before the next begins and there are never two tables of this function at once. The extra passes make each run of the benchmark longer, but they lie outside the timed loop and do not affect the reported iteration time.

There is no correctness result to assert in a benchmark, but a short run over models A, B and C with one and two threads should show all counters present, finite and positive. `table_alone_ms` and `table_alone_M_per_s` must agree with `additions_M`, since they come from the same seconds. The comment at the top of the source speaks of the hash table alone, so it has to describe the other steps too.

@@ -1,5 +1,6 @@
-// The assembly of the left-hand side in memory, end to end, beside the hash table alone: the same elements in
-// the same order, added to a table that was made large enough.
+// The assembly of the left-hand side in memory, end to end, beside its steps alone: the count that sizes the
+// table; the records, expanded to the elements of their rows; the hash table, with the same elements in the
+// same order, added to a table that was made large enough; and the compressed rows that are made from it.
 //
 // A record with n elements in its row adds n (n + 1) / 2 elements, each to a slot that is nowhere near the
 // last one; the table is larger than the cache.
@@ -44,13 +45,59 @@
     return all;
 }
 
+/// Seconds of the steps of an assembly, each one alone.
+struct step_seconds {
+    double count = 1e30;   ///< counting the elements, which sizes the table
+    double expand = 1e30;  ///< expanding the records, without the products of their elements
+    double table = 1e30;   ///< adding the elements to a table that was made large enough
+    double rows = 1e30;    ///< making sorted compressed rows from the table
+};
+
+/// The best of a few passes for each step.
+/// @param nel  stored elements of the left-hand side
+step_seconds steps_of(bench_model& m, const offered_elements& offered, std::int64_t nel) {
+    logger silent;
+    mme_iod op(m.param, m.data, m.cov, silent);
+    op.setup_for_lhs();
+    const modmmeiod::record_input in = op.records();
+    std::vector<modmme::record_element> row;
+    std::vector<double> ri(static_cast<std::size_t>(in.ntrait * in.ntrait));
+    step_seconds best;
+    for (int pass = 0; pass < 3; ++pass) {
+        const wtime count_clock;
+        std::int64_t counted = modmme::expected_elements(m.param, op, m.cov);
+        benchmark::DoNotOptimize(counted);
+        best.count = std::min(best.count, count_clock.seconds());
+
+        const wtime expand_clock;
+        for (std::int64_t rec = 0; rec < bench::nrec; ++rec) {
+            modmme::expand_record(in, rec, row, ri);
+            benchmark::DoNotOptimize(row);
+        }
+        best.expand = std::min(best.expand, expand_clock.seconds());
+
+        coosparse table(m.param.neq, {}, nel + nel / 4 + 8, true);
+        table.setsymmetric();
+        const wtime table_clock;
+        table.add(offered.rows, offered.cols, offered.values);
+        best.table = std::min(best.table, table_clock.seconds());
+
+        const wtime rows_clock;
+        crssparse rows;
+        rows = table;
+        rows.sort();
+        best.rows = std::min(best.rows, rows_clock.seconds());
+    }
+    return best;
+}
+
 void BM_setup_lhsrhs(benchmark::State& state) {
     const bench::thread_count threads(static_cast<int>(state.range(1)));
     bench_model& m = bench::model_of(state.range(0));
     m.data.phen = matrix<double>(m.param.ntrait, bench::nrec, 1.0);
     logger silent;
     const offered_elements offered = elements_of(m);
-    double best = 1e30, table = 1e30;
+    double best = 1e30;
     std::int64_t nel = 0;
     for (auto _ : state) {
         const wtime clock;
@@ -58,17 +105,16 @@
         best = std::min(best, clock.seconds());
         nel = lhs.lhsija.totalnumberofelements();
     }
-    {
-        coosparse alone(m.param.neq, {}, nel + nel / 4 + 8, true);
-        alone.setsymmetric();
-        const wtime clock;
-        alone.add(offered.rows, offered.cols, offered.values);
-        table = clock.seconds();
-    }
+    const step_seconds steps = steps_of(m, offered, nel);
     const auto n = static_cast<double>(offered.values.size());
     state.SetLabel(std::string(1, static_cast<char>(state.range(0))));
     state.counters["additions_M_per_s"] = n / best * 1e-6;
-    state.counters["table_alone_M_per_s"] = n / table * 1e-6;
+    state.counters["table_alone_M_per_s"] = n / steps.table * 1e-6;
+    state.counters["assembly_ms"] = best * 1e3;
+    state.counters["count_alone_ms"] = steps.count * 1e3;
+    state.counters["expand_alone_ms"] = steps.expand * 1e3;
+    state.counters["table_alone_ms"] = steps.table * 1e3;
+    state.counters["rows_alone_ms"] = steps.rows * 1e3;
     state.counters["additions_M"] = n * 1e-6;
     state.counters["elements_M"] = static_cast<double>(nel) * 1e-6;
 }
